Several checks in the sRGB converter tests say that a pixel should come out of the conversion as it went in. Each spells the colour out twice, and each puts its failure text together its own way, one of them without naming the sample at all. State the colour once per check and have failures name the samples uniformly. Colours and tolerances must stay as they are.

Four checks here make the same claim: convert a pixel, and the result is the input within a tolerance. They are the single grey 77 in `SrgbAndGreyNeedNothing`, the grey and RGB sweeps in `IccProfilesOfSrgbKeepGreys`, and the colour loop in `IccProfilesOfSrgbKeepTheirPrimaries`. Each passes the colour to `Pixel` and then passes it again to `ExpectNear` as the wanted value. Nothing ties the two together, so a later change to one of them could turn the check into a different claim without anyone noticing.

The failure texts have drifted as well. The check of 77 says just "grey", the sweeps append `v` once, and the primaries loop joins three `std::to_string` calls by index, which takes up most of the statement. That indexing also fixes the text to three channels, although `colour` is a vector and the same claim is made for one-channel pixels.

I want one helper, `ExpectKept`, that takes the converter, the colour, the tolerance and a label. It appends every sample of the colour to the label and calls `ExpectNear` with `converter.Pixel(colour)` against `colour`. I considered building only the text in a helper, but that would leave the colour written twice, which is the more important half of the problem. I also considered folding the two grey sweeps into one function. They share a loop header, but they differ in channel count and tolerance, so a function with those as parameters would save almost nothing and hide the range being tested. The helper takes a non-const `Converter&`, because `Pixel` probably cannot be called on a const one: it runs the conversion through the object's own converter.

The values show what changes. For `v` equal to 15, the RGB sweep today compares `rgb.Pixel({15, 15, 15})` with `{15, 15, 15}` at tolerance 2 and labels it "RGB grey 15". Afterwards it makes the same comparison at the same tolerance, labelled "RGB grey 15 15 15". For the colour 200, 90, 30 under method 2, the label is "method 2, 200 90 30" both before and after, since the caller passes "method 2," with its comma and the helper adds a space before each sample. The one-channel sweep keeps "grey 15", and the check of 77 changes from "grey" to "grey 77". These labels matter only when a check fails.

What has to hold is that no check gets weaker. The tolerances stay 0 for the plain grey, 1 for the ICC grey and 2 for the RGB profiles, and the sweeps still run from 0 to 255 in steps of 15. The `created` assertions still come before the pixels they guard. No new test is needed, because the same comparisons run on the same inputs. Checks whose wanted colour differs from the input should go on calling `ExpectNear` directly, since the helper would state the wrong claim for them.

@@ -56,6 +56,15 @@
   }
 }
 
+// A pixel of `colour` comes out of the conversion as it went in. A failure is
+// named by `what` and the samples.
+void ExpectKept(Converter& converter, const std::vector<int>& colour, int tolerance,
+                const std::string& what) {
+  std::string name = what;
+  for (int sample : colour) name += " " + std::to_string(sample);
+  ExpectNear(converter.Pixel(colour), colour, tolerance, name);
+}
+
 TEST(J2kSrgb, SrgbAndGreyNeedNothing) {
   Converter srgb(ColrEnumeratedBox(16));
   Converter grey(ColrEnumeratedBox(17), 1);
@@ -63,7 +72,7 @@
     EXPECT_TRUE(c->created);
     EXPECT_FALSE(c->converter.conversion_needed());
   }
-  ExpectNear(grey.Pixel({77}), {77}, 0, "grey");
+  ExpectKept(grey, {77}, 0, "grey");
   // The wrong colour count changes nothing.
   LineSet rows(3, 1, false, true);
   EXPECT_FALSE(grey.converter.convert_colour(rows[0], rows[1], rows[2], 1));
@@ -149,12 +158,10 @@
 TEST(J2kSrgb, IccProfilesOfSrgbKeepGreys) {
   Converter grey(ColrProfileBox(2, SrgbGreyProfile()), 1);
   ASSERT_TRUE(grey.created);
-  for (int v = 0; v < 256; v += 15) ExpectNear(grey.Pixel({v}), {v}, 1, "grey " + std::to_string(v));
+  for (int v = 0; v < 256; v += 15) ExpectKept(grey, {v}, 1, "grey");
   Converter rgb(ColrProfileBox(2, SavedProfile(cmsCreate_sRGBProfile(), 2.1)));
   ASSERT_TRUE(rgb.created);
-  for (int v = 0; v < 256; v += 15) {
-    ExpectNear(rgb.Pixel({v, v, v}), {v, v, v}, 2, "RGB grey " + std::to_string(v));
-  }
+  for (int v = 0; v < 256; v += 15) ExpectKept(rgb, {v, v, v}, 2, "RGB grey");
 }
 
 // ICC colorants are adapted to D50 by the Bradford transform: taken back to
@@ -168,9 +175,7 @@
     Converter rgb(ColrProfileBox(method, srgb));
     ASSERT_TRUE(rgb.created) << "method " << int(method);
     for (const std::vector<int>& colour : colours) {
-      ExpectNear(rgb.Pixel(colour), colour, 2,
-                 "method " + std::to_string(method) + ", " + std::to_string(colour[0]) + " " +
-                     std::to_string(colour[1]) + " " + std::to_string(colour[2]));
+      ExpectKept(rgb, colour, 2, "method " + std::to_string(method) + ",");
     }
   }
 }
